The golden replay tests state the same facts several times over. The folder and naming of the golden files are spelled out separately for the script and for the stored digest, the text of a golden file is composed in the middle of the comparison, and each test repeats the same lookups for the final scene and the plain integer globals. Please tidy this so that each is stated once and a test reads as its expected outcome. Every current check must stay, in the same order, golden files must be rewritten exactly as today, and a failing global must still be identifiable by name.

The three golden replay tests share one driver, CheckGolden, but the duplication has settled around it rather than in it. Each test passes a lambda that begins with the same kind of lines: a comparison of d["Scene"] with a number, then one or more comparisons of d["globals"]["..."] with an integer. Only after that does a test say something particular to itself, such as the score in Carry1 or the map file name. The repeated lookups hide the part that differs, and a new golden test would have to copy them again.

The same thing happens with paths. Replay builds GoldenDir / (name + ".script") and CheckGolden builds GoldenDir / (name + ".golden"). Both express one rule, namely that the files of a replay live in GoldenDir under the replay's name and differ in their extension. I want that rule in one function, GoldenFile, which takes the name and the extension. For cheat_clears_map001 and ".script", the present expression gives tests/golden/cheat_clears_map001.script under the source directory, and GoldenFile gives the same path because it evaluates the same expression.

Replay itself then has little reason to exist. It is a one-statement wrapper around RunHeadless, and CheckGolden calls it to get the dump. With the path rule moved out, calling RunHeadless directly from CheckGolden is just as short and shows the seed, the frame count and the script in the place where they are used. The tag must stay "golden-" plus the name, because RunHeadless uses the tag to keep the folders of different runs apart.

The third piece is the text of a golden file. CheckGolden composes it inline, in the branch for VORLANEX_UPDATE_GOLDEN, while reading is already a function of its own, ReadGolden. The two have to agree on the format, so they belong side by side. I put a WriteGolden directly after ReadGolden, taking a path and a Golden. The update branch then stores the fresh digest in the Golden that it has already read and hands it over. Overwriting golden.digest there is harmless, because the branch returns before the comparison with the stored digest.

The bytes written must not move, since these files are stored and are meant to change only when somebody accepts a new state. Take a Golden with seed 7, frames 600 and a replay whose digest is abc. The present stream expression writes "seed 7", "frames 600" and "digest abc" on three lines, with a newline at the end. WriteGolden streams the same literals and the same three values in the same order, so the result is identical.

For the outcomes I use a helper, ExpectState, which takes the dump, the expected scene and a list of name and value pairs for the globals. It compares the scene first and then walks the list in the order given. I choose a std::initializer_list of pairs over a std::map because a map would sort the names, and the failures of one run would then come out in a different order from the one in which the test states them. The list lives for the duration of the call, which is all the helper needs. The names are std::string, so the lookup uses the ordinary string key access of nlohmann::json.

I also consider making the scene and the globals parameters of CheckGolden, so that the second test would need no lambda at all. That would leave the first and third tests with both a table and a callback, because their remaining checks do not fit a table: one is a lower bound on a score, one looks at the end of a string, and one follows an index into the sprites. Keeping a single callback and giving it a compact helper is the simpler arrangement, and CheckGolden keeps its call form.

The order of events inside CheckGolden matters and stays as it is. The outcome callback runs after the checks for a digest and for empty errors, and before the digest is compared or rewritten. Since a failed expectation does not stop the test, a person who updates the goldens still sees a broken outcome reported in the same run. ExpectState uses EXPECT_EQ throughout for the same reason: a wrong scene must not hide a wrong global, just as it does not today.

There is one visible difference, in the failure output. Suppose the first replay ends with LevelCleared at 0. Today the failing expression printed by the test library is d["globals"]["LevelCleared"], compared with 1. Inside the helper the expression is dump["globals"][name], which alone would not say which global is wrong, so I append the name to the message. The reader then gets the values 0 and 1 together with LevelCleared. The reported line is now in the helper, but each test calls it once, and the test name leads to the caller.

Missing data behaves as before. When the game writes no state, RunHeadless returns an empty object, and the assertion on the digest ends CheckGolden before the callback runs, so ExpectState never looks into such a dump. If a dump had a digest but lacked one of the globals, the lookup would go through the constant subscript operator of nlohmann::json, exactly as the lambdas do now. I do not want to change how that case is treated in a tidy-up.

The comment that PlayerLosses is reset by the game over has to travel with its value. Without it, an expected 0 losses after a lost game looks like a mistake, so I keep the table of the second test at one entry per line and leave the comment beside that entry. The first and third tests have no such remark on their globals and can be shorter. A using declaration for nlohmann::json also removes the repeated qualification from the helper signatures and the lambdas, and the new types call for the initializer_list and utility headers.

No further test is needed, because the three replays themselves exercise everything that moves. They pin the scene, the integer globals and the stored digest, and they would fail at once if a script path were wrong. The write path only runs with VORLANEX_UPDATE_GOLDEN set, so it deserves a manual check: with unchanged rules, an update run should leave the stored files as they are, assuming they were last written by this same code.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using vorlanex::testing::RunHeadless;
 
 const fs::path GoldenDir = fs::path(VORLANEX_SOURCE_DIR) / "tests" / "golden";
+
+// The files of one replay share its name and differ in their extension.
+fs::path GoldenFile(const std::string& name, const std::string& extension)
+{
+    return GoldenDir / (name + extension);
+}
 
 struct Golden
 {
@@ -45,25 +54,33 @@
     return g;
 }
 
-nlohmann::json Replay(const std::string& name, const Golden& golden)
+void WriteGolden(const fs::path& path, const Golden& g)
 {
-    return RunHeadless("golden-" + name, golden.seed, golden.frames, GoldenDir / (name + ".script"));
+    std::ofstream(path) << "seed " << g.seed << "\nframes " << g.frames << "\ndigest " << g.digest << "\n";
 }
 
-void CheckGolden(const std::string& name, const std::function<void(const nlohmann::json&)>& outcome)
+// Compares the scene and the integer globals that a run ended with, in the order given.
+void ExpectState(const json& dump, int scene, std::initializer_list<std::pair<std::string, int>> globals)
 {
-    const fs::path goldenPath = GoldenDir / (name + ".golden");
+    EXPECT_EQ(dump["Scene"], scene);
+    for (const auto& [name, value] : globals)
+        EXPECT_EQ(dump["globals"][name], value) << name;
+}
+
+void CheckGolden(const std::string& name, const std::function<void(const json&)>& outcome)
+{
+    const fs::path goldenPath = GoldenFile(name, ".golden");
     Golden golden = ReadGolden(goldenPath);
     ASSERT_GT(golden.frames, 0) << goldenPath << " names no frame count";
-    const nlohmann::json dump = Replay(name, golden);
+    const json dump = RunHeadless("golden-" + name, golden.seed, golden.frames, GoldenFile(name, ".script"));
     ASSERT_TRUE(dump.contains("digest"));
     EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
     outcome(dump);
     const std::string digest = dump["digest"];
     if (std::getenv("VORLANEX_UPDATE_GOLDEN"))
     {
-        std::ofstream(goldenPath) << "seed " << golden.seed << "\nframes " << golden.frames << "\ndigest " << digest
-                                  << "\n";
+        golden.digest = digest;
+        WriteGolden(goldenPath, golden);
         return;
     }
     EXPECT_EQ(digest, golden.digest) << name << " no longer replays to its stored state";
@@ -73,31 +90,27 @@
 
 TEST(GoldenReplay, TheCheatClearsTheFirstMap)
 {
-    CheckGolden("cheat_clears_map001", [](const nlohmann::json& d) {
-        EXPECT_EQ(d["Scene"], 3);
-        EXPECT_EQ(d["globals"]["LevelCleared"], 1);
-        EXPECT_EQ(d["globals"]["BaseEnemyCount"], 100);
-        EXPECT_EQ(d["globals"]["SpawnPeriod"], 15);
+    CheckGolden("cheat_clears_map001", [](const json& d) {
+        ExpectState(d, 3, {{"LevelCleared", 1}, {"BaseEnemyCount", 100}, {"SpawnPeriod", 15}});
         EXPECT_GE(d["globals"]["Carry1"]["Score"], 100 * 500);
     });
 }
 
 TEST(GoldenReplay, TwoPlayersWhoNeverFireLoseTheGame)
 {
-    CheckGolden("two_players_lose_everything", [](const nlohmann::json& d) {
-        EXPECT_EQ(d["Scene"], 3);
-        EXPECT_EQ(d["globals"]["LevelCleared"], 0);
-        EXPECT_EQ(d["globals"]["PlayerLosses"], 0);   // reset by the game over
-        EXPECT_EQ(d["globals"]["Player1Alive"], 0);
-        EXPECT_EQ(d["globals"]["Player2Alive"], 0);
+    CheckGolden("two_players_lose_everything", [](const json& d) {
+        ExpectState(d, 3,
+                    {{"LevelCleared", 0},
+                     {"PlayerLosses", 0},  // reset by the game over
+                     {"Player1Alive", 0},
+                     {"Player2Alive", 0}});
     });
 }
 
 TEST(GoldenReplay, CarriedTanksPlayOnTheSecondMap)
 {
-    CheckGolden("carry_into_map002", [](const nlohmann::json& d) {
-        EXPECT_EQ(d["Scene"], 2);
-        EXPECT_EQ(d["globals"]["CurrentLevel"], 2);
+    CheckGolden("carry_into_map002", [](const json& d) {
+        ExpectState(d, 2, {{"CurrentLevel", 2}});
         const std::string map = d["globals"]["MapFileName"];
         EXPECT_EQ(map.substr(map.size() - 10), "MAP002.map");
         ASSERT_TRUE(d["player1"].is_number());
